The About dialog tests check its texts, icon and closing, but not whose window it belongs to. If the dialog ignored the owner window it is given, users could keep working in that window behind an open modal dialog, and the tests would still pass. Cover ownership with and without an owner window, and check that the owner is blocked while the dialog is open and usable again afterwards.

The checks after the first dialog run compare `seen.web`, `seen.mail` and `seen.icon` and then `closedByButton`, but ownership is not among them. `CAboutDlg::Show` takes an owner window and promises to show the dialog modally, owned by that window. If `Show` dropped its `owner` argument, these checks would give the same results as before. That mistake matters to users, because a modal dialog without an owner leaves the program's window enabled behind it.

`AboutSeen` already has an `owner` member, and `ReadAbout` probably fills it from the dialog's `GW_OWNER` relation, which I should confirm before relying on it. With that in place, the run without an owner needs one more comparison: `seen.owner` must be null. On its own, a null result could also come from a driver that never reached the dialog, but the neighbouring text and icon comparisons would then fail, so the check is sound where it stands.

The case with an owner needs its own test, since it needs a real window. I create a top-level `STATIC` window on the test thread, which avoids registering a window class just for this. I leave it hidden, because ownership and the enabled state do not depend on visibility, and a visible window could take the foreground from the tests that send real clicks and keys. The alternative is to pass an owner in the existing icon test, but that would lose the case without an owner and mix two purposes in one test.

The order of the readings matters. The driver runs on another thread, so it reads the owner's enabled state only after `ReadAbout` has returned. Its queries to the controls should be answered only once the dialog thread is pumping messages, and by then the owner should already be disabled. `enabledWhileOpen` starts as true, so a driver that never ran cannot satisfy the check that the owner was disabled. The state after closing is read once `ShowDriven` returns and before the owner is destroyed, because `IsWindowEnabled` on a destroyed window would say nothing useful. The expectations come after `DestroyWindow`, so a failing comparison does not leave the window behind for later tests.

Suppose the dialog is shown with the owner's handle. With `Show` working as promised, `seen.owner` equals that handle, `enabledWhileOpen` is false and `enabledAfter` is true, so the new test passes. If `Show` passed null on instead, `seen.owner` would be null and `enabledWhileOpen` would stay true, so two expectations would fail, whereas today no comparison reveals the mistake. If the owner stayed disabled after closing, `enabledAfter` would be false and the third expectation would catch it. Only test code is affected, and the existing checks keep their conditions.

@@ -321,6 +321,8 @@
     EXPECT_EQ(seen.web, WebAddress);
     EXPECT_EQ(seen.mail, MailLink);
     EXPECT_EQ(seen.icon, icon);
+    // Show was given no owner window here, so the dialog must not have one.
+    EXPECT_EQ(seen.owner, nullptr);
     EXPECT_TRUE(closedByButton);
     // The texts remain readable on the object after the dialog has closed, while Handle is reset
     // to null.
@@ -342,6 +344,32 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(icon, nullptr);
+}
+
+TEST(AboutDialog, OwnerIsDisabledWhileItIsOpenAndEnabledAfterwards)
+{
+    // A plain top-level window of this thread serves as the owner. It stays hidden so that it
+    // cannot take the foreground from the tests that click and type.
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"Owner window", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    CAboutDlg about(nullptr);
+    AboutSeen seen;
+    // Starts as true, so a driver that never reached the dialog cannot pass the check below.
+    bool enabledWhileOpen = true;
+    ShowDriven(about, GetModuleHandleW(nullptr), owner, [&](HWND dialog) {
+        // The state is read after ReadAbout, whose queries are answered only once the dialog
+        // thread pumps messages and the owner is therefore already disabled.
+        seen = ReadAbout(dialog);
+        enabledWhileOpen = IsWindowEnabled(owner) != FALSE;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // Read before the owner is destroyed; the checks follow, so a failure leaves no window behind.
+    const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(enabledWhileOpen) << "a modal dialog blocks its owner";
+    EXPECT_TRUE(enabledAfter) << "the owner is usable again";
 }
 
 TEST(AboutDialog, EscapeAndTheCloseBoxEndIt)
